The motion blur benchmark measures only 32-bit layers, yet the filter also has an 8-bit form, and a slowdown there goes unnoticed today. Measure 8-bit layers too, with the same sizes, distance, angle and thread settings. The closing target lines should also cover 8 bits: one thread against a plain weighted loop that computes the 8-bit mean, and the sparse layer against the dense one, with the same goals as for 32 bits. The 8-bit lines must be recognisable as such, and the 32-bit benchmark name and printed lines must keep their wording.

The benchmark has one timed function, BM_MotionBlur32, and one measuring function behind the target lines, PrintTargets. Both declare CImageTile32 objects and call MotionBlurFrom32 directly, so the 32-bit filter is the one format that gets a number. The filter's interface also offers MotionBlurFrom8 with the same parameters, and its description gives 8 bits a different formula and separate per-slot windows. A regression in that path would leave the output of this program untouched.

The need is therefore coverage of a second pixel format under the same conditions. The conditions matter as much as the format: the same 4,096-pixel side, the same distance and angle, the same 1,024-pixel sparse block and the same thread switch. If these are equal, the 8-bit figures can be read next to the 32-bit ones.

The obvious road is to copy BM_MotionBlur32, PlainTaps and PrintTargets and change the types. I do not want that, because the timing sequence in PrintTargets is delicate: it switches threads off and on, refreshes the target before each blur, and takes seven clock readings in a fixed order. Two copies of it would drift apart, and then the two formats would no longer be measured alike. I prefer to make the image type a template parameter and keep a single sequence.

The tiled image already exposes its pixel type as Value, which is uint32_t for CImageTile32 and uint8_t for CImageTile8. That is enough to make Fill generic: it casts Colour to that type. For 32 bits the cast changes nothing, so the dense and sparse layers hold the same pixels as before. For 8 bits the low byte is kept, and the bit that Colour forces on in the alpha byte is dropped.

Two pixels show this. Colour(0, 0) is 0x01000000, so the 32-bit pixel stays 0x01000000 and the 8-bit pixel is 0. Colour(1, 0) ends in the byte 0xF3, so the 8-bit pixel there is 243. An 8-bit layer therefore contains some zero pixels, but the values vary from pixel to pixel, so a 128-pixel tile inside the content should practically always be allocated and count as content for the skip test.

The call to the filter is the one part that cannot be generic by type alone, since the two entry points have different names. A pair of overloads called BlurWhole solves that: each takes a source and a target of its format and passes Whole(), kDistance and kAngle on. The benchmark body and the measuring function then call BlurWhole, and overload resolution picks the filter. The extra call costs nothing measurable beside a blur of a whole layer.

The plain loop needs more thought, because its arithmetic really does depend on the format. The 32-bit version accumulates S, T, R, G and B and weights colour by alpha, while 8 bits need just the sum of weights S and the sum of weighted values V. The walk over pixels, the offsets and the test against kSide are common to both. I therefore keep one PlainTaps loop and move the sums into TPlainSum, specialised for uint32_t and uint8_t, with Add for one sample and Result for the finished pixel.

The 32-bit specialisation performs the same operations in the same order as the present loop body, including the zero result when T is 0. Take one sample 0x01000000 with weight 100. The present lines give S = 100, t = 100 and T = 100, with R, G and B at 0, so the pixel is 0x01000000. Add followed by Result gives the same value. Both members are small and defined inside the struct, so an optimised build should inline them and leave the 32-bit baseline about as fast as it is now.

For 8 bits, take two samples of weight 100 with the values 0 and 243. S becomes 200 and V becomes 24,300, and Result returns 121, since 121.5 is truncated. This agrees with the filter's documented rule, V / S with truncating division. The present PlainTaps cannot compute this at all, because it accepts vectors of uint32_t and reads alpha from the top byte.

Result divides by S without a test in the 8-bit case, so I have to be sure that S is never 0. The sample with offset zero is the pixel itself, which always lies inside the image, and the filter's description gives it a weight of 100. At a corner many of the other samples are skipped, but that one remains. The overflow question is harmless too: a product of at most 255 times 100 fits easily in 32 bits, and the sums are 64 bits wide.

PrintTargets becomes a thin caller. The measuring part moves into PrintFormatTargets, which takes a label that is placed in front of the measurement names. For 32 bits the label is an empty string, so its three lines print exactly the wording they have now, such as "target motion blur serial over plain taps". For 8 bits the label is "8 bits ", which gives "target motion blur 8 bits serial over plain taps". Anything that searches the output for the present wording still finds it, and the load average is still printed once, after both formats.

One detail in the first printf needs care. It passes dst[12345] for a %u conversion, which is right for uint32_t. A uint8_t would be promoted to int and no longer match the conversion, so I cast the value to unsigned. That value also keeps the plain loop's result in use, which it has to do for both formats.

I carry over the goals of 1.5 and 0.2. For the sparse ratio the 0.2 goal is comfortable on paper: the content covers 8 x 8 of the 32 x 32 tiles, and with 100 samples a side the filter looks one tile around, so 81 of 1,024 tiles need work. The 1.5 goal is less certain, because the 8-bit plain loop does less work per sample than the 32-bit one and is a harder baseline. I have no measurement for it, so the first run has to show whether the goal suits this format. The lines report a ratio against a goal and fail nothing.

The cost is running time and memory. The complete run gains three single-iteration benchmarks, and the target part measures twice as many cases. The images and buffers of the 32-bit pass are local to its call, so they are released before the 8-bit pass starts, and peak memory should not grow. To check the result, I would run with --targets and look for four target lines, two of them labelled "8 bits", followed by the load average. A complete run should list BM_MotionBlur32 under its present name, with BM_MotionBlur8 beside it and the same three argument pairs for each.

@@ -1,8 +1,8 @@
-// Motion blur at distance 50 (201 samples a pixel) and angle 0.5 of a dense 4,096 x 4,096 32-bit layer,
-// on every thread and on one, and of a sparse one (a 1,024 x 1,024 block of content in a corner).
+// Motion blur at distance 50 (201 samples a pixel) and angle 0.5 of dense 4,096 x 4,096 layers of 32 and of
+// 8 bits, on every thread and on one, and of sparse ones (a 1,024 x 1,024 block of content in a corner).
 // Items per second count pixels.
 //
-// The run ends with target lines (best of two runs):
+// The run ends with target lines for each of the two formats (best of two runs):
 // - the blur on one thread against a plain weighted-tap loop over a contiguous buffer of the same pixels
 //   (the same offsets, weights and skipped outside samples), on one thread;
 // - the sparse layer against the dense one, on every thread.
@@ -24,6 +24,7 @@
 #include "bench/bench_targets.h"
 
 using koru::CImageTile32;
+using koru::CImageTile8;
 
 namespace {
 
@@ -40,12 +41,14 @@
     return h | 0x01000000u;
 }
 
-void Fill(CImageTile32& img, int side)
+// Pixels are Colour cut to the format's pixel type: for 8 bits its low byte.
+template <class TTiled>
+void Fill(TTiled& img, int side)
 {
     img.Resize(kSide, kSide);
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x)
-            img.SetPixel(x, y, Colour(x, y));
+            img.SetPixel(x, y, typename TTiled::Value(Colour(x, y)));
 }
 
 TFilterArea Whole()
@@ -56,29 +59,75 @@
     return area;
 }
 
+// The filter of each format over the whole image.
+void BlurWhole(const CImageTile32& src, CImageTile32& dst) { MotionBlurFrom32(Whole(), src, dst, kDistance, kAngle); }
+void BlurWhole(const CImageTile8& src, CImageTile8& dst) { MotionBlurFrom8(Whole(), src, dst, kDistance, kAngle); }
+
 // range(0): content side (4096 dense, 1024 sparse); range(1): 1 on every thread, 0 on one.
-void BM_MotionBlur32(benchmark::State& state)
-{
-    CImageTile32 img;
+template <class TTiled>
+void RunMotionBlur(benchmark::State& state)
+{
+    TTiled img;
     Fill(img, int(state.range(0)));
-    CImageTile32 source;
+    TTiled source;
     source.CopyFrom(img);
     SetMultiThreadEnabled(state.range(1) != 0);
     for (auto _ : state) {
-        MotionBlurFrom32(Whole(), source, img, kDistance, kAngle);
+        BlurWhole(source, img);
         benchmark::ClobberMemory();
     }
     SetMultiThreadEnabled(true);
     state.SetItemsProcessed(state.iterations() * kPixels);
 }
+
+void BM_MotionBlur32(benchmark::State& state) { RunMotionBlur<CImageTile32>(state); }
+void BM_MotionBlur8(benchmark::State& state) { RunMotionBlur<CImageTile8>(state); }
 BENCHMARK(BM_MotionBlur32)->Args({4096, 1})->Args({1024, 1})->Args({4096, 0})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_MotionBlur8)->Args({4096, 1})->Args({1024, 1})->Args({4096, 0})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
+// The sums over one pixel's samples: 32 bits weight colour by alpha, 8 bits take the weighted mean.
+template <class TPixel>
+struct TPlainSum;
+
+template <>
+struct TPlainSum<uint32_t> {
+    uint64_t S = 0, T = 0, R = 0, G = 0, B = 0;
+
+    void Add(uint32_t p, uint32_t w)
+    {
+        S += w;
+        const uint32_t t = (p >> 24) * w;
+        T += t;
+        R += t * ((p >> 16) & 255);
+        G += t * ((p >> 8) & 255);
+        B += t * (p & 255);
+    }
+    uint32_t Result() const
+    {
+        return T ? uint32_t(T / S) << 24 | uint32_t(R / T) << 16 | uint32_t(G / T) << 8 | uint32_t(B / T) : 0;
+    }
+};
+
+// S is never 0: the sample at the pixel itself always lies inside.
+template <>
+struct TPlainSum<uint8_t> {
+    uint64_t S = 0, V = 0;
+
+    void Add(uint8_t p, uint32_t w)
+    {
+        S += w;
+        V += p * w;
+    }
+    uint8_t Result() const { return uint8_t(V / S); }
+};
+
 // The plain loop: every pixel of a contiguous buffer, every sample tested against the image.
-void PlainTaps(const std::vector<uint32_t>& src, std::vector<uint32_t>& dst)
+template <class TPixel>
+void PlainTaps(const std::vector<TPixel>& src, std::vector<TPixel>& dst)
 {
     const TMotionBlurSteps s = MakeMotionBlurSteps(kDistance, kAngle);
     const int n = 2 * s.L + 1;
@@ -91,30 +140,25 @@
     }
     for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x) {
-            uint64_t S = 0, T = 0, R = 0, G = 0, B = 0;
+            TPlainSum<TPixel> sum;
             for (int k = 0; k < n; ++k) {
                 const int sx = x + ox[size_t(k)], sy = y + oy[size_t(k)];
                 if (unsigned(sx) >= unsigned(kSide) || unsigned(sy) >= unsigned(kSide))
                     continue;
-                const uint32_t p = src[size_t(sy) * kSide + size_t(sx)];
-                S += w[size_t(k)];
-                const uint32_t t = (p >> 24) * w[size_t(k)];
-                T += t;
-                R += t * ((p >> 16) & 255);
-                G += t * ((p >> 8) & 255);
-                B += t * (p & 255);
+                sum.Add(src[size_t(sy) * kSide + size_t(sx)], w[size_t(k)]);
             }
-            dst[size_t(y) * kSide + size_t(x)] =
-                T ? uint32_t(T / S) << 24 | uint32_t(R / T) << 16 | uint32_t(G / T) << 8 | uint32_t(B / T) : 0;
+            dst[size_t(y) * kSide + size_t(x)] = sum.Result();
         }
 }
 
-void PrintTargets(bool)
-{
-    CImageTile32 dense, sparse, target;
+// Measures one format and prints its lines; label precedes the names of the measurements ("" for 32 bits).
+template <class TTiled>
+void PrintFormatTargets(const char* label)
+{
+    TTiled dense, sparse, target;
     Fill(dense, kSide);
     Fill(sparse, 1024);
-    std::vector<uint32_t> src(static_cast<size_t>(kPixels)), dst(static_cast<size_t>(kPixels));
+    std::vector<typename TTiled::Value> src(static_cast<size_t>(kPixels)), dst(static_cast<size_t>(kPixels));
     for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x)
             dense.GetPixel(&src[size_t(y) * kSide + size_t(x)], x, y);
@@ -123,29 +167,36 @@
         SetMultiThreadEnabled(false);
         target.CopyFrom(dense);
         auto t0 = Clock::now();
-        MotionBlurFrom32(Whole(), dense, target, kDistance, kAngle);
+        BlurWhole(dense, target);
         auto t1 = Clock::now();
         PlainTaps(src, dst);
         auto t2 = Clock::now();
         SetMultiThreadEnabled(true);
         target.CopyFrom(dense);
         auto t3 = Clock::now();
-        MotionBlurFrom32(Whole(), dense, target, kDistance, kAngle);
+        BlurWhole(dense, target);
         auto t4 = Clock::now();
         target.CopyFrom(sparse);
         auto t5 = Clock::now();
-        MotionBlurFrom32(Whole(), sparse, target, kDistance, kAngle);
+        BlurWhole(sparse, target);
         auto t6 = Clock::now();
         serial = std::min(serial, Seconds(t0, t1));
         plain = std::min(plain, Seconds(t1, t2));
         denseParallel = std::min(denseParallel, Seconds(t3, t4));
         sparseParallel = std::min(sparseParallel, Seconds(t5, t6));
     }
-    std::printf("dense serial %.3f s, plain taps %.3f s (check %u), dense parallel %.3f s on %d threads, "
+    std::printf("%sdense serial %.3f s, plain taps %.3f s (check %u), dense parallel %.3f s on %d threads, "
                 "sparse parallel %.3f s\n",
-                serial, plain, dst[12345], denseParallel, GetMaxThreadCount(), sparseParallel);
-    std::printf("target motion blur serial over plain taps: %.2f (goal <= 1.5)\n", serial / plain);
-    std::printf("target motion blur sparse over dense: %.3f (goal <= 0.2)\n", sparseParallel / denseParallel);
+                label, serial, plain, unsigned(dst[12345]), denseParallel, GetMaxThreadCount(), sparseParallel);
+    std::printf("target motion blur %sserial over plain taps: %.2f (goal <= 1.5)\n", label, serial / plain);
+    std::printf("target motion blur %ssparse over dense: %.3f (goal <= 0.2)\n", label,
+                sparseParallel / denseParallel);
+}
+
+void PrintTargets(bool)
+{
+    PrintFormatTargets<CImageTile32>("");
+    PrintFormatTargets<CImageTile8>("8 bits ");
     double load[3] = {0, 0, 0};
     if (FILE* f = std::fopen("/proc/loadavg", "r")) {
         if (std::fscanf(f, "%lf %lf %lf", &load[0], &load[1], &load[2]) != 3)
